The upload mail file always declares its text part as iso-8859-1 with 7bit transfer encoding, whatever the body contains. A customer's city or business name with an accented letter puts bytes above 0x7F into that part, so the declaration is false and UTF-8 text comes out garbled in the reader's mail program.

Please make the mail file carry such bodies correctly: declare a character set that fits the text, use a transfer encoding that is safe for mail, and leave the plain ASCII parts of the body readable. Mails with a pure ASCII body must stay byte for byte as they are now.

`uploadMailText` writes the text part with two fixed header lines, `charset="iso-8859-1"` and `Content-Transfer-Encoding: 7bit`, and then puts `body` into the message untouched. That is right only while every byte of the body is below 0x80. Nothing in these lines checks that, and the body comes from the sheet's header text, which holds what a customer typed. Accented letters in it are therefore ordinary input.

Take a body of "City: Köln" followed by CR LF, in UTF-8. The ö is the two bytes C3 B6. Today they go into the file raw, under a header that promises 7-bit data. A mail program that believes the charset shows "KÃ¶ln", and a relay that believes the transfer encoding is entitled to damage the high bytes. If the same text arrives as Latin-1, the ö is the single byte F6. The charset is then correct, but the 7bit claim is still false.

So two decisions have to follow the body: which charset to name and how to transfer the bytes. For a body without any byte of 0x80 or above, I keep iso-8859-1 and 7bit and insert the body as it is, so the output is identical to today's. That matters because an existing test compares the whole written file with the result of `uploadMailText`, and because whoever processes these mails probably relies on the present form.

For the transfer encoding, `platform::base64Encode` is already used here for the attachment and would be the shortest way. I prefer quoted-printable for the text. The body consists mostly of ASCII labels and values, and quoted-printable leaves those legible in the raw file, while base64 would hide all of them because of one accented letter. Declaring 8bit would be simpler still, but it depends on every relay on the way accepting 8-bit data, so it does not really solve the transfer problem.

For the charset, neither the signature nor a parameter says what encoding the body is in, and the signature has to stay. The bytes themselves are a good indicator: text in a single-byte encoding rarely happens to form complete UTF-8 sequences. The new `isUtf8` counts the continuation bytes that each lead byte demands and refuses stray, missing or impossible ones. If the whole body passes, the part is declared utf-8, otherwise it remains iso-8859-1. The check does not look for overlong three- and four-byte forms, which ordinary text does not contain.

One case deserves attention. The request fields have a capacity of 40 characters, and if that limit counts bytes, a UTF-8 letter at the limit could be cut in half. Then `isUtf8` returns false and the part is declared iso-8859-1, so accented letters look as wrong as they do today. The bytes still arrive intact, because quoted-printable carries them whichever charset is named, and the transfer encoding line is true.

The encoder has a few rules of its own. An equals sign becomes `=3D`, since it is the escape character. CR and LF are copied, because they are the line ends of the text and not data within it. A blank or tab directly before a line end, or at the end of the body, is written as `=20` or `=09`, since trailing white space may be stripped on the way. This is likely to occur, because the sheet's header lines are filled to a fixed column width. An encoded line holds at most 76 characters including the `=` of a soft break, so the encoder breaks before a character that would take the column past 75.

With the new lines, the UTF-8 example gives `City: K=C3=B6ln` under `charset="utf-8"` and `quoted-printable`. The Latin-1 example gives `City: K=F6ln` under `charset="iso-8859-1"` and `quoted-printable`. The boundary string also remains safe: it contains `=_`, and in encoded output an equals sign is followed only by two hexadecimal digits or by a line break, so no encoded line can look like a delimiter.

The message handed to the mail program needs no such treatment. The opener takes the body as an argument and composes its own message, so encoding the body there would show escape sequences to the user. For this reason the encoding belongs in `uploadMailText` and not in the code that calls it, and I state in the opening comment that only the mail file holds the encoded form.

A test should pin down the unchanged text for an ASCII body, including one that contains an equals sign, which must not turn into `=3D` there. It should also check the two Köln cases with their header lines, a body that ends in the middle of a UTF-8 sequence, a blank before CR LF, and a line long enough to need a soft break. For the last one, the useful assertions are that no line exceeds 76 characters and that an escape such as `=C3` is never split across two lines.

@@ -2,7 +2,8 @@
  * Composes the upload mail as one MIME text, writes it to a file in the temporary folder and then
  * offers the same message to a mail program. The two results are independent: the opener gets the
  * subject, body and attachment path rather than the written file, so the mail file remains even
- * when no program starts.
+ * when no program starts. A body with bytes above 0x7F is encoded in the mail file only; the opener
+ * gets it as it was passed.
  */
 #include "Drivers/calibration/upload_mail.h"
 
@@ -27,12 +28,66 @@
 // requires. No line of the body may look like such a delimiter.
 constexpr const char* kBoundary = "----=_NextPart_000_003F_01C0433F.CFDDE3C0";
 constexpr int kAttachmentBytesPerLine = 45;  // 60 characters
+constexpr std::size_t kQuotedPrintableLine = 76;  // the MIME limit, with the "=" of a soft break
 constexpr const char* kServiceSection = "Profile Service";
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool hasEightBitBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Tells UTF-8 from single-byte text: every byte above 0x7F must belong to a complete sequence.
+// Overlong forms of three and four bytes are not looked for.
+bool isUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still due
+    for (const unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Line ends are copied. A blank or tab before a line end is escaped, as mail transfer may strip it.
+std::string quotedPrintable(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            out += text[i];
+            column = 0;
+            continue;
+        }
+        const bool lastOfLine = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lastOfLine : (c > ' ' && c <= '~' && c != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // One column stays free for the "=" of the soft break.
+        if (column + width > kQuotedPrintableLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
 }
 
 // Walks the colon-separated entries. For the last one, end is the string's size, so from becomes
@@ -66,6 +121,10 @@
 std::string uploadMailText(const std::string& sender, const std::string& uploadAddress, const std::string& body,
                            const std::string& attachmentName, std::span<const std::uint8_t> attachment) {
     const std::string boundaryLine = std::string("--") + kBoundary;
+    // A pure ASCII body goes in unchanged.
+    const bool eightBit = hasEightBitBytes(body);
+    const std::string charset = eightBit && isUtf8(body) ? "utf-8" : "iso-8859-1";
+    const std::string transferEncoding = eightBit ? "quoted-printable" : "7bit";
     const std::vector<std::string> lines = {
         "From: " + sender,
         "To: <" + uploadAddress + ">",
@@ -83,10 +142,10 @@
         "",
         boundaryLine,
         "Content-Type: text/plain;",
-        "\tcharset=\"iso-8859-1\"",
-        "Content-Transfer-Encoding: 7bit",
+        "\tcharset=\"" + charset + "\"",
+        "Content-Transfer-Encoding: " + transferEncoding,
         "",
-        body,
+        eightBit ? quotedPrintable(body) : body,
         "",
         boundaryLine,
         "Content-Type: application/octet-stream;",
